In the NetUseTest cases, three tests that need a table already held by another work area each spell out the same setup. Two of them also repeat the code that copies the screen while the waiting box is up. The ten-second test additionally reads the clock into a value that it never checks. This hides what each test is really about. Please have the shared setup stated once in the fixture and drop the unused clock reading. A setup that fails must still stop the test, and every existing check must stay as strict as it is.

The three tests about a locked table begin from the same situation. Area 1 holds the table under the alias FIRST for exclusive use, area 2 is selected, and `NET_USE` then asks for the same file as SECOND. Each test builds this with `Select(1)`, an `ASSERT_TRUE` around `N_USE`, and `Select(2)`. The only thing that differs is the path, which is `path_` in two tests and `long_path` in the test for the shortened name. A reader has to compare the three copies to find that out.

The screen capture is repeated as well. `WaitsAboutTenSecondsForALockedTableThenGivesUp` and `LongNameInTheWaitingBoxKeepsItsFrame` each declare a local `Screen shown` and install an idle hook that assigns `t.screen` to it. Only the first of them explains that each wait overwrites the copy, so that the last wait is what remains. That explanation belongs beside one definition of the hook, where it serves both tests.

The ten-second test also stores `t.clock->NowMs()` in `start` and ends with `(void)start;`, which is there only to silence the unused-variable warning. My first thought is to turn this into a check of the elapsed time. However, `QueueKeySource::Wait` ignores its timeout and hands over the next key without touching the clock, so nothing in that path shows ten seconds passing. The test really measures the number of waits, through the ten queued zeros and `remaining()` being 0. I therefore drop the reading rather than invent an expectation that may not hold.

The fixture is the right home for the shared parts, because it already owns `areas_`, `t` and `path_`. I add `HoldInAreaOne`, which takes the path as a parameter, and `CaptureWaits`, which installs the hook and writes into a member `shown_`. I leave the `NET_USE` call with its SECOND alias in each test. It is the call under test, and hiding it together with the setup would make the tests shorter but harder to read.

One detail needs care. A failing `ASSERT_TRUE` returns only from the function that contains it, so inside a helper it would no longer end the test. With the plain call, a failed first open would let the test continue to `NET_USE` with nothing holding the table, and the later failures would point away from the cause. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour: the test stops at the setup. It also reports the line in the test that made the call.

Making the captured screen a member has a small benefit for lifetimes. The hook stays installed on `t.keyboard` after the test body returns. Today it refers to a local that is gone by then, whereas `shown_` still exists during `TearDown`. I do not expect anything to wait for a key while the tables are closed, so this is tidier rather than a fix. The order within the long-name test stays the same: `Pattern()` runs and `before` is copied first, and only then is the hook installed.

For the ordinary table, `path_` ends in PEOPLE.DBF. Both the present lines and the helper send `path_ + " ALIAS FIRST EXCLUSIVE"` to `N_USE` from area 1 and leave area 2 selected. The ten zeros are then used up, and row 11 of the captured screen reads "Waiting for file PEOPLE. Press [ESC] to cancel." from column 15 on. For A_VERY_LONG_TABLE_NAME_INDEED.DBF, the helper gets `long_path`, the single Esc ends the wait, and the captured text is still "Waiting for file A_V..._INDEED. Press [ESC] to cancel." with 0xB3 in column 70.

No new test case is needed, since the existing expectations already pin down what matters. These are the refused open, `NETERR` in the ten-second test, the number of keys left, the text in the box and the restored screen. The Esc test keeps its queue of 0, Esc, 0, 0 and still expects two remaining keys. It never looks at the screen, so it uses only `HoldInAreaOne` and installs no hook.

@@ -138,7 +138,21 @@
     areas_->CloseAll();
     std::filesystem::remove_all(dir_);
   }
+  // Opens the table at path for exclusive use in area 1 and selects area 2, so that an open made
+  // there finds the table held. Call it within ASSERT_NO_FATAL_FAILURE, so that a failure ends the
+  // test as well.
+  void HoldInAreaOne(const std::string& path) {
+    areas_->Select(1);
+    ASSERT_TRUE(N_USE(t.app, path + " ALIAS FIRST EXCLUSIVE"));
+    areas_->Select(2);
+  }
+  // Copies the screen to shown_ at each wait. Every copy overwrites the one before, so shown_ ends
+  // up with the screen of the final wait.
+  void CaptureWaits() {
+    t.keyboard.SetIdleHook([this] { shown_ = t.screen; });
+  }
   TestApp t;
+  Screen shown_;
   std::filesystem::path dir_;
   std::string path_;
   // Works with the clock owned by t, so it is declared after t and thereby destroyed before it.
@@ -158,23 +172,16 @@
 }
 
 TEST_F(NetUseTest, WaitsAboutTenSecondsForALockedTableThenGivesUp) {
-  areas_->Select(1);
-  ASSERT_TRUE(N_USE(t.app, path_ + " ALIAS FIRST EXCLUSIVE"));
-  areas_->Select(2);
-  Screen shown;
-  // Runs at each wait and overwrites the last copy, so shown ends up with the screen of the final
-  // wait.
-  t.keyboard.SetIdleHook([&] { shown = t.screen; });
+  ASSERT_NO_FATAL_FAILURE(HoldInAreaOne(path_));
+  CaptureWaits();
   // No key arrives during the waits: each one-second wait times out.
   for (int i = 0; i < 10; ++i) t.keys.Add(0);
-  int64_t start = t.clock->NowMs();
   // The exclusive open in area 1 blocks this one for as long as the test runs, so all ten queued
   // zeros are used up.
   EXPECT_FALSE(NET_USE(t.app, path_ + " ALIAS SECOND EXCLUSIVE"));
   EXPECT_TRUE(NETERR(t.app));
   EXPECT_EQ(t.keys.remaining(), 0u);
-  EXPECT_EQ(shown.RowText(11).substr(15, 48), "Waiting for file PEOPLE.  Press [ESC] to cancel.");
-  (void)start;
+  EXPECT_EQ(shown_.RowText(11).substr(15, 48), "Waiting for file PEOPLE.  Press [ESC] to cancel.");
 }
 
 TEST_F(NetUseTest, LongNameInTheWaitingBoxKeepsItsFrame) {
@@ -182,27 +189,22 @@
   // Copied while the original is closed, so the long name gets a complete table with the same
   // records.
   std::filesystem::copy_file(path_, long_path);
-  areas_->Select(1);
-  ASSERT_TRUE(N_USE(t.app, long_path + " ALIAS FIRST EXCLUSIVE"));
-  areas_->Select(2);
+  ASSERT_NO_FATAL_FAILURE(HoldInAreaOne(long_path));
   t.Pattern();
   Screen before = t.screen;
-  Screen shown;
-  t.keyboard.SetIdleHook([&] { shown = t.screen; });
+  CaptureWaits();
   t.keys = QueueKeySource{key::kEsc};
   EXPECT_FALSE(NET_USE(t.app, long_path + " ALIAS SECOND EXCLUSIVE"));
   // The name is shortened to 13 characters, its first 3, three dots and its last 7. That makes the
   // text 55 long, filling columns 15 to 69 right up to the frame in column 70.
-  EXPECT_EQ(shown.RowText(11).substr(15, 55),
+  EXPECT_EQ(shown_.RowText(11).substr(15, 55),
             "Waiting for file A_V..._INDEED.  Press [ESC] to cancel.");
-  EXPECT_EQ(shown.Get(11, 70).ch, 0xB3);  // the right side of the frame
+  EXPECT_EQ(shown_.Get(11, 70).ch, 0xB3);  // the right side of the frame
   EXPECT_EQ(t.screen.cells(), before.cells());
 }
 
 TEST_F(NetUseTest, EscEndsTheWaitAtOnce) {
-  areas_->Select(1);
-  ASSERT_TRUE(N_USE(t.app, path_ + " ALIAS FIRST EXCLUSIVE"));
-  areas_->Select(2);
+  ASSERT_NO_FATAL_FAILURE(HoldInAreaOne(path_));
   // The 0 lets the first wait time out and Esc ends the second, so the last two keys must still be
   // queued.
   t.keys = QueueKeySource{0, key::kEsc, 0, 0};
